bundle_writer can only write the LV2 bundle's Turtle files. There is no way to ask whether the files already in a folder are still the ones this build would produce, so a stale or hand-altered bundle can be packaged unnoticed unless someone writes a second copy and compares it by hand. Please let `bundle_writer --check FOLDER STEREO_NAME MONO_NAME` answer that without writing anything. It should name each Turtle file that is unreadable or different, say where a different file first departs, and exit with 1 in those cases. The existing three-argument call must keep working as it does.

Today main accepts exactly one form of call: when argc is not 4 it prints the usage line and returns 2. With three arguments it builds the mapping, runs checkMapping, and then passes manifest.ttl and two Turtle files per plug-in to writeFile. The result is 0 when all five files are written and 1 otherwise. checkMapping guards the published values against the plug-in's own mapping, but main never looks at what a folder already holds. A bundle left over from an earlier parameter layout therefore goes unnoticed until someone regenerates it.

The generator is the right place for this check, because it already produces each file as a complete string. manifest, description and presets return the text, and writeFile only receives a path and that text. A comparison needs the same two things, so a function with writeFile's signature can take its place. main can then choose one of the two functions once and keep a single list of files. With a separate list for checking, a file added later could be written but never checked.

I considered writing to a temporary folder and comparing the two folders. That needs cleanup and a writable location, and it gains nothing when the text is already in memory. I also considered parsing the Turtle and comparing its meaning. The question here is whether the folder holds what this build produces, so a byte comparison is the exact test and much simpler. I read the file in binary mode so that no line-ending translation hides a difference. A file whose line feeds have become CRLF is therefore reported, at line 1, which is right because a normal run would not produce it.

A bare "differs" would be little help in a long presets file, so the message gives the first differing line. std::mismatch with both end iterators finds the first differing position safely when one text is shorter than the other. The line number is one plus the number of line feeds before that position in the expected text. If the expected text is "a\nb\n" and the file holds "a\nc\n", they part at offset 2, after one line feed, so the message says line 2. If the file holds only "a\n", they part at the same offset and the message again says line 2, the first line that is missing.

The command line needs some care. I treat the call as a check only when argc is 5 and the first argument is --check. Every call with three arguments then keeps its present meaning, even the odd one whose folder is called --check. The cost is that `bundle_writer --check out Stereo`, with the mono name forgotten, is still taken as a folder and two names, so it tries to write into a folder named --check. I accept that in exchange for leaving the existing form alone.

As an example, `bundle_writer --check out Stereo Mono` has argc 5 today, so it prints the usage line and returns 2. With the new code, checkOnly is true and the arguments start at argv[2], so the folder is out and the names are Stereo and Mono. If out/Mono.ttl is missing and the other files match, the run prints that it cannot read out/Mono.ttl and returns 1. `bundle_writer out Stereo Mono` still selects writeFile and starts at argv[1].

checkMapping still runs first in both modes. A matching folder is worth little if the values themselves do not map back exactly, so a mapping failure returns 1 before any file is read. The loop keeps using &=, so one check run names every file that is wrong instead of stopping at the first. The usage text and the comments that describe only writing have to change as well.

A test should write a bundle, check it and expect 0. It should then alter one byte, truncate a file and delete a file in turn, expecting 1 each time with the folder left untouched. It should also pin that five arguments, or four without --check in front, still return 2.

@@ -2,7 +2,10 @@
 // parameter layout and the factory bank: manifest.ttl, NAME.ttl per plug-in (binary NAME.so) and
 // NAME-presets.ttl with the 31 programs. Run by the build.
 //
-// Before writing it checks that every value it publishes comes back exactly: each factory program's value and
+// bundle_writer --check FOLDER STEREO_NAME MONO_NAME: writes nothing; compares those files in FOLDER byte for
+// byte with what the call above would write, and fails when one is unreadable or differs.
+//
+// Before either, it checks that every value it publishes comes back exactly: each factory program's value and
 // each default, written as decimal text, read back as a host reads it and mapped by the plug-in's own
 // mapping, is the very float the bank holds; the ends of every range map to 0 and 1. Otherwise it fails the
 // build.
@@ -11,6 +14,7 @@
 #include "core/ParameterLayout.h"
 #include "lv2/PortLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -262,29 +266,55 @@
     return false;
 }
 
+// The --check counterpart of writeFile: passes when the file already holds exactly `text`. Binary mode
+// again, so changed line endings count as a difference.
+bool fileMatches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bundle_writer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return true;
+    // Where one text is the start of the other, this is the line on which the shorter one ends.
+    const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), parting, '\n');
+    std::fprintf(stderr, "bundle_writer: %s differs from line %ld on\n", path.c_str(), static_cast<long>(line));
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, and 1 when the mapping check fails or any file fails. The
-// check runs before anything is written, and after one file fails the others are still attempted.
+// Returns 2 for wrong arguments, and 1 when the mapping check fails or any file fails to be written or,
+// with --check, to match. The mapping check runs before any file is opened, and after one file fails the
+// others are still attempted.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bundle_writer FOLDER STEREO_NAME MONO_NAME\n");
+    // Only the longer call can be a check, so three arguments always mean FOLDER and the two names.
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: bundle_writer [--check] FOLDER STEREO_NAME MONO_NAME\n");
         return 2;
     }
+    // FOLDER and the two names, in either call.
+    char** const arguments = argv + (checkOnly ? 2 : 1);
     LimiterCore core;
     // Built right after the core is constructed, while the core still holds the factory bank that
     // the PortMapping constructor reads.
     const PortMapping mapping(core);
     if (!checkMapping(core, mapping)) return 1;
 
-    const std::string folder = argv[1];
-    // The stereo plug-in comes first, then the mono one; argv gives the base names of their
+    const std::string folder = arguments[0];
+    // The stereo plug-in comes first, then the mono one; the arguments give the base names of their
     // binaries and Turtle files.
-    const Plugin plugins[2] = {{kStereoPluginUri, argv[2], 2}, {kMonoPluginUri, argv[3], 1}};
-    bool written = writeFile(folder + "/manifest.ttl", manifest(plugins));
+    const Plugin plugins[2] = {{kStereoPluginUri, arguments[1], 2}, {kMonoPluginUri, arguments[2], 1}};
+    // One list of files serves both calls, so a check covers exactly what a normal run writes.
+    const auto handleFile = checkOnly ? &fileMatches : &writeFile;
+    bool good = handleFile(folder + "/manifest.ttl", manifest(plugins));
     for (const Plugin& plugin : plugins) {
-        written &= writeFile(folder + "/" + plugin.name + ".ttl", description(plugin));
-        written &= writeFile(folder + "/" + plugin.name + "-presets.ttl", presets(core, plugin));
-    }
-    return written ? 0 : 1;
-}
+        good &= handleFile(folder + "/" + plugin.name + ".ttl", description(plugin));
+        good &= handleFile(folder + "/" + plugin.name + "-presets.ttl", presets(core, plugin));
+    }
+    return good ? 0 : 1;
+}
